In the Open dialog, a name typed in cp1252 is not found when the current folder already has UTF-8 characters in its path. With "/home/café" on disk in UTF-8, typing "naïve.txt" misses a file of that name which exists in UTF-8. The reverse mix fails too: an old cp1252 folder that holds a UTF-8 file.

A path should be found whichever of the two forms each of its folders and its file name has on disk. A new file below such a mixed folder should land in that folder. Paths that exist as given must resolve as they do today.

The conversion in on_disk works on the whole path. It returns the path when something is there, and otherwise asks utf8_form for a second spelling of the complete string and tries that. This is right only when every part with a high byte came from the same source. The dialog calls on_disk with the result of resolve_path, which joins the current folder and the typed text, so the two halves can easily have different origins: the folder name was read from the disk, while the file name came from the keyboard in cp1252.

The cause lies in how utf8_form judges its argument. It returns "" only if there is no high byte or the text as a whole is valid UTF-8. One cp1252 byte in the file name makes the whole path invalid, and then cp1252_to_utf8 converts all of it, including the folder that was UTF-8 already. That folder is encoded a second time and no longer names anything on the disk.

Take the path "/home/caf\xC3\xA9/na\xEFve.txt", where the disk holds the file with its name in UTF-8. Today exists(path) fails because of the \xEF byte. The second spelling is "/home/caf\xC3\x83\xC2\xA9/na\xC3\xAFve.txt", which does not exist either. The folder of the original path is there, so the last condition in on_disk is false and the function returns the path unchanged. The caller then finds nothing at that path, although the file is in the folder the user is looking at.

The obvious smaller remedy is to convert part by part and skip the parts that are valid UTF-8 already. That repairs the example above, but not the opposite mix, where an old folder is on disk as "caf\xE9" and holds a file with a UTF-8 name. Text alone cannot tell which spelling a folder has, only the disk can. So I look each part up below the folder found so far, first as given and then in its UTF-8 form. For the example this keeps "home" and "caf\xC3\xA9", switches only the last part, and gives "/home/caf\xC3\xA9/na\xC3\xAFve.txt".

The lookup is recursive because the two spellings of a folder can both exist side by side. If "caf\xE9" is present but does not contain the rest of the path, find_parts goes on to "caf\xC3\xA9" instead of giving up. A part without a second form costs one exists call per visit, and the search branches only where both spellings are really there, so the number of stat calls stays small in practice. The search also runs only after both whole-path attempts have failed, which means that an ordinary path that exists pays nothing for it.

with_utf8_forms already answers the list I need for one part: the text itself, followed by its UTF-8 form if it has one. I call it with a single part rather than write the same choice again. The order of its result, which makes no difference to patterns, now matters to the path search, because the spelling as given has to win when both lead to a match. A short comment there records this, and another in utf8_form warns that it judges its text as a whole.

The search needs the path cut at its slashes, and resolve_path contains exactly such a loop. I move the cutting into path_parts and let both use it. Empty parts are dropped there, so the test for an empty part in resolve_path is no longer needed, while "." and ".." are still handled in resolve_path itself. With base "/a/b" and path "../c" the parts are a, b, ".." and c, and the result is "/a/c" as before.

The order inside on_disk needs care. The path as given and the complete UTF-8 form stay the first two attempts, so whatever either of them finds today is still the answer. The search by parts comes next, ahead of the rule for files yet to be created. This changes one further case: with "/caf\xE9/na\xEFve.txt", a folder that exists only in UTF-8 and a file inside it named in raw cp1252, the present code returns the full UTF-8 form, which names no file. The new code returns "/caf\xC3\xA9/na\xEFve.txt", which does. An existing file is the better answer than a suggestion for a new one.

New files need the same treatment for their folder. For "/caf\xC3\xA9/\xE9t\xE9/new.txt", where both folders are on disk in UTF-8 and new.txt is not there, the present code finds neither the folder as given nor the folder of the converted path, and returns the path as it came. The new code looks the folder up by parts and returns "/caf\xC3\xA9/\xC3\xA9t\xC3\xA9/new.txt". The new name itself takes its UTF-8 form if it has one, which matches what the existing rule does when it returns the whole UTF-8 path.

When the folder as given exists and the file does not, on_disk returns the path untouched, as it does today. I also require the result for the folder to pass is_folder, since the search accepts anything that exists and could end at a regular file. An empty result fails that check too, because stat on an empty path fails, so one condition covers both.

The search starts at the root, so it would be wrong for a relative path. The dialog passes absolute paths from resolve_path, but on_disk does not demand that, so find_mixed answers "" for anything that does not begin with "/". Such a path then goes through the two whole-path attempts and the folder rule exactly as it does now. Pure ASCII and fully valid UTF-8 paths never reach the search, because utf8_form gives "" for them and on_disk returns first.

A test should build a temporary folder with a UTF-8 name, put a UTF-8 file in it and ask for the cp1252 spelling of the file alone. It should repeat this with a raw cp1252 folder around a UTF-8 file, and with both spellings of a folder present while only the UTF-8 one holds the file. A missing file below a mixed folder should come back under the folder that exists. Finally, a missing cp1252 name in an existing UTF-8 folder should come back as given, and a few resolve_path cases with "..", "." and doubled slashes should confirm that the shared splitting leaves its results alone.

@@ -24,6 +24,19 @@
   // `b` is npos exactly when `a` is, so one test covers the blank string; without it, substr at
   // npos would throw.
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The parts of a path between its slashes; doubled, leading and final slashes give no part.
+std::vector<std::string> path_parts(const std::string& path) {
+  std::vector<std::string> out;
+  size_t i = 0;
+  while (i < path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) out.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return out;
 }
 
 bool continues(const char* p) {
@@ -72,6 +85,28 @@
   return *pat == 0;
 }
 
+// Looks below the folder `there` ("" for the root) for parts[i] and all that follow it, each as
+// given or in its UTF-8 form. Answers the path found, or "" when no mix of forms is on disk.
+std::string find_parts(const std::string& there, const std::vector<std::string>& parts,
+                       size_t i) {
+  if (i == parts.size()) return there;
+  for (const std::string& form : with_utf8_forms({parts[i]})) {
+    std::string next = there + "/" + form;
+    if (!exists(next)) continue;
+    // Both forms of a folder can stand side by side, so a dead end in one leads to the other.
+    std::string found = find_parts(next, parts, i + 1);
+    if (!found.empty()) return found;
+  }
+  return "";
+}
+
+// An absolute path whose parts may differ in form, as it is on disk; "" when nothing is there.
+// The search starts at the root, so a relative path gives "" as well.
+std::string find_mixed(const std::string& path) {
+  if (path.empty() || path[0] != '/') return "";
+  return find_parts("", path_parts(path), 0);
+}
+
 }  // namespace
 
 std::vector<FileType> parse_filter(const char* filter) {
@@ -159,19 +194,14 @@
   if (!home.empty() && (p == "~" || p.rfind("~/", 0) == 0)) p = home + p.substr(1);
   if (p.empty() || p[0] != '/') p = base + "/" + p;
   std::vector<std::string> parts;
-  size_t i = 0;
-  while (i < p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
+  for (const std::string& part : path_parts(p)) {
     if (part == "..") {
       // ".." at the root stays at the root. Base "/a/b" with "../c" pushes a and b, drops b, then
       // pushes c: "/a/c". Links are not consulted.
       if (!parts.empty()) parts.pop_back();
-    } else if (!part.empty() && part != ".") {
+    } else if (part != ".") {
       parts.push_back(part);
     }
-    i = j + 1;
   }
   std::string out;
   for (const std::string& part : parts) out += "/" + part;
@@ -208,6 +238,8 @@
                           [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
   // Valid UTF-8 with a high byte always holds a multi-byte sequence.
   if (!high || gdi::shows_as_utf8(text.data(), static_cast<int>(text.size()))) return "";
+  // The text is judged and converted as a whole: in a path that mixes both forms, the parts that
+  // are UTF-8 already would be encoded twice. on_disk therefore also asks part by part.
   return text::cp1252_to_utf8(text);
 }
 
@@ -216,16 +248,26 @@
   std::string u = utf8_form(path);
   if (u.empty()) return path;
   if (exists(u)) return u;
+  // Neither form fits the whole path, but its parts may differ: "/caf\xC3\xA9" as read from the
+  // disk with "na\xEFve.txt" as typed.
+  std::string mixed = find_mixed(path);
+  if (!mixed.empty()) return mixed;
   std::string folder = folder_of(path);
+  if (folder.empty() || is_folder(folder)) return path;
   // For a file yet to be created: "/caf\xE9/new.txt" takes its UTF-8 form when only that form's
   // folder is there.
-  if (!folder.empty() && !is_folder(folder) && is_folder(folder_of(u))) return u;
-  return path;
+  if (is_folder(folder_of(u))) return u;
+  // The same below a folder whose parts differ in form; the new name is UTF-8 here too.
+  mixed = find_mixed(folder);
+  if (!is_folder(mixed)) return path;
+  std::string name = name_of(path), form = utf8_form(name);
+  return mixed + "/" + (form.empty() ? name : form);
 }
 
 std::vector<std::string> with_utf8_forms(const std::vector<std::string>& patterns) {
   std::vector<std::string> out;
   for (const std::string& p : patterns) {
+    // The text as given stays ahead of its UTF-8 form: find_parts tries them in this order.
     out.push_back(p);
     std::string u = utf8_form(p);
     if (!u.empty()) out.push_back(u);
